The tests that run the real downloader cover too few of the situations a site produces. The video information they hand over never has an uploader and always has the same upload date. Each test also downloads a single video into a fresh folder, and a title that climbs up is tried with only two namings. Please cover videos that have an uploader instead of, or beside, a channel, videos without a date, climbing titles with the remaining namings, and two videos downloaded into one chosen folder. File naming should be proven where information is incomplete or folders are shared. Keep the existing checks.

The present test `realDownloaderNamesTheFile` does everything in one body. It makes a temporary folder, builds the information, writes it, runs the downloader and inspects the result. The information is a fixed object: the id is always `abc123`, the upload date is always `20240102`, and the one field that may be absent is the channel. No uploader is ever inserted, so whatever the folder-per-channel naming does with an uploader goes unproven.

That matters because many sites name only an uploader. The naming for a channel folder is probably a template that tries the channel first and the uploader second, and its cleaning of names probably covers both fields. A mistake about the uploader in either half would pass the real-downloader rows as they stand, since the row without a channel has no uploader either and simply lands in `NA/Clip.mp4`.

The date has the same gap. With the fixed `20240102`, a dated name always comes out as `2024-01-02 - Clip.mp4`. When a site gives no date, the downloader's placeholder for a missing value should stand there, so the file should be `NA - Clip.mp4`. That follows from how the row without a channel already behaves, and it is worth pinning because the date goes through a format conversion that a plain field does not.

The third gap is that each run starts with an empty folder and ends after one download. The reason to put an identifier in the name is that two videos may share a title, and the reason for a channel folder is that several videos gather in it. Neither can be observed with one file.

The table could take more columns for the uploader and the date, but then every existing row would have to state values it does not care about. I prefer to leave those rows in their present form and give the incomplete videos their own table, whose `given` column is a `QJsonObject` holding just the fields that the row is about. A row then reads as what the site said.

For that to work without duplicating the process handling, the long body has to be split. The part that runs the downloader becomes `download`, which takes the varying fields, the naming, the temporary folder and a reference that receives the reported path. The part that inspects a single result becomes `checkOneFile`. Both sit in a private section after the slots, so the test framework does not run them as tests.

Inside `download`, the object keeps what does not vary, namely the extractor, the page address and the format on the local server, and the given fields are inserted afterwards. The id, the title and the date come from the caller, so leaving one out really leaves it out of the JSON. For the existing rows the information stays equivalent: `realDownloaderNamesTheFile` passes the same id, title and date, and adds the channel only when the variant is valid.

`QVERIFY2` in a helper returns from that helper alone. A caller that carried on would work with an empty path and report a second, misleading failure. So each caller asks `QTest::currentTestFailed()` after `download` and stops there. I considered returning an error text instead, but that would mean rewriting each existing check, whereas this way they keep their form and their messages.

Here are two inputs. With the channel folder naming and only an uploader `Auteur`, the present table has no way to express the case; the new row expects `Auteur/Clip.mp4`. With an uploader of `..` and no channel, the new row expects `_/Clip.mp4`, the same result that the channel gets for that name.

When both fields are present, precedence needs pinning too. A channel `Chaîne` beside an uploader `Auteur` must give `Chaîne/Clip.mp4`. A channel `..` beside the same uploader gives `_/Clip.mp4`, because the cleaned channel still counts as a channel and the uploader does not step in. An uploader `AC/DC` gets an empty expected name, as its channel counterpart has: the exact look-alike character belongs to the downloader, and the depth check already proves that the file stays one level down.

The shared-folder test downloads two videos into the same temporary folder. With title and id, both are called `Clip` and must end as `Clip [abc123].mp4` and `Clip [def456].mp4`. With the channel folder, `Clip` and `Suite` must both lie under `Chaîne`, and with the date both carry the same day. I leave out two equal titles under the plain title naming, because whether the second file is skipped or replaced is a question of overwriting and not of the pattern.

That test compares three things. The paths that the downloader reported, taken relative to the chosen folder, must be the expected files in download order. The folder must hold exactly those files, and the temporary folder must hold just one file more, the information. The second run writes `info.json` over the first, so the count stays at one. The expected lists are also in sorted order, which lets one list serve both comparisons.

For climbing titles, I add `../../x` with the title-and-id naming and with the date naming. Both leave the expected name empty, so `checkOneFile` verifies containment and a depth of 0. The row called "no channel" becomes "no channel and no uploader", since the absence of both is now what sets it apart from the rows that have an uploader.

The existing protections stay in force for each download. The scope guard still deletes a file that climbed out, now through the `written` reference, and the canonical path is still compared with the chosen folder. The folder still lies two levels down; `chosenFolder` now holds that path, so the helpers and the shared-folder test cannot disagree about it. The header comment is extended to mention absent fields and shared folders. The price is fourteen more runs of the real downloader, which I accept because only the real program can confirm these names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file-name patterns of new jobs, with the real yt-dlp: it is handed a video's information
 // (--load-info-json) whose media lies on 127.0.0.1, with the very arguments a job gets, and the file must
-// land where the pattern says, inside the chosen folder, whatever the channel and the title hold.
+// land where the pattern says, inside the chosen folder, whatever the channel and the title hold, and
+// also when the site leaves out the channel or the date; videos that share the folder keep a file each.
 #include "common/TestSupport.h"
 #include "engine/CommandLine.h"
 
@@ -105,7 +106,8 @@
                               << u"2024-01-02 - Clip.mp4"_s;
         QTest::newRow("channel folder")
             << channel << QVariant(u"Chaîne"_s) << u"Clip"_s << u"Chaîne/Clip.mp4"_s;
-        QTest::newRow("no channel") << channel << QVariant() << u"Clip"_s << u"NA/Clip.mp4"_s;
+        QTest::newRow("no channel and no uploader")
+            << channel << QVariant() << u"Clip"_s << u"NA/Clip.mp4"_s;
         // yt-dlp turns a solidus in a field into a look-alike; the file stays one level down.
         QTest::newRow("channel with a solidus") << channel << QVariant(u"AC/DC"_s) << u"Clip"_s << QString();
         QTest::newRow("channel climbing up") << channel << QVariant(u"../.."_s) << u"Clip"_s << QString();
@@ -115,6 +117,10 @@
             << channel << QVariant(u"\n-..\u0001\n"_s) << u"Clip"_s << u"_/Clip.mp4"_s;
         QTest::newRow("channel of blanks") << channel << QVariant(u" .. "_s) << u"Clip"_s << u"_/Clip.mp4"_s;
         QTest::newRow("title climbing up") << flat << QVariant(u"C"_s) << u"../../x"_s << QString();
+        QTest::newRow("title climbing up before an id")
+            << int(FileNaming::titleAndId) << QVariant(u"C"_s) << u"../../x"_s << QString();
+        QTest::newRow("title climbing up after a date")
+            << int(FileNaming::dateAndTitle) << QVariant(u"C"_s) << u"../../x"_s << QString();
         QTest::newRow("title climbing up in a channel folder")
             << channel << QVariant(u"C"_s) << u"../../x"_s << QString();
     }
@@ -125,17 +131,103 @@
         QFETCH(QVariant, channel);
         QFETCH(QString, title);
         QFETCH(QString, file);
+        QJsonObject fields{{u"id"_s, u"abc123"_s}, {u"title"_s, title}, {u"upload_date"_s, u"20240102"_s}};
+        if (channel.isValid())
+            fields.insert(u"channel"_s, channel.toString());
+        checkOneFile(fields, FileNaming(naming), file);
+    }
+
+    // The uploader takes the place of a channel that the site does not give, its name cleaned in the same
+    // way; a date that is missing is "NA".
+    void incompleteInformation_data()
+    {
+        QTest::addColumn<int>("naming");
+        QTest::addColumn<QJsonObject>("given"); // beside the id and the title
+        QTest::addColumn<QString>("file");      // as for realDownloaderNamesTheFile
+        const auto channel = int(FileNaming::channelFolder);
+        QTest::newRow("uploader alone")
+            << channel << QJsonObject{{u"uploader"_s, u"Auteur"_s}} << u"Auteur/Clip.mp4"_s;
+        QTest::newRow("channel and uploader")
+            << channel << QJsonObject{{u"channel"_s, u"Chaîne"_s}, {u"uploader"_s, u"Auteur"_s}}
+            << u"Chaîne/Clip.mp4"_s;
+        QTest::newRow("channel '..' and uploader")
+            << channel << QJsonObject{{u"channel"_s, u".."_s}, {u"uploader"_s, u"Auteur"_s}}
+            << u"_/Clip.mp4"_s;
+        QTest::newRow("uploader '..'")
+            << channel << QJsonObject{{u"uploader"_s, u".."_s}} << u"_/Clip.mp4"_s;
+        QTest::newRow("uploader with a solidus")
+            << channel << QJsonObject{{u"uploader"_s, u"AC/DC"_s}} << QString();
+        QTest::newRow("no date") << int(FileNaming::dateAndTitle) << QJsonObject() << u"NA - Clip.mp4"_s;
+    }
+
+    void incompleteInformation()
+    {
+        QFETCH(int, naming);
+        QFETCH(QJsonObject, given);
+        QFETCH(QString, file);
+        given.insert(u"id"_s, u"abc123"_s);
+        given.insert(u"title"_s, u"Clip"_s);
+        checkOneFile(given, FileNaming(naming), file);
+    }
+
+    // Two videos of one channel and one day, downloaded one after the other into the same folder.
+    void videosShareTheFolder_data()
+    {
+        QTest::addColumn<int>("naming");
+        QTest::addColumn<QString>("secondTitle"); // the first video's is "Clip"
+        QTest::addColumn<QStringList>("files");   // the first video's, then the second's; also sorted
+        QTest::newRow("same title, other id") << int(FileNaming::titleAndId) << u"Clip"_s
+                                              << QStringList{u"Clip [abc123].mp4"_s, u"Clip [def456].mp4"_s};
+        QTest::newRow("same channel") << int(FileNaming::channelFolder) << u"Suite"_s
+                                      << QStringList{u"Chaîne/Clip.mp4"_s, u"Chaîne/Suite.mp4"_s};
+        QTest::newRow("same day")
+            << int(FileNaming::dateAndTitle) << u"Suite"_s
+            << QStringList{u"2024-01-02 - Clip.mp4"_s, u"2024-01-02 - Suite.mp4"_s};
+    }
+
+    void videosShareTheFolder()
+    {
+        QFETCH(int, naming);
+        QFETCH(QString, secondTitle);
+        QFETCH(QStringList, files);
+        QTemporaryDir scratch;
+        QJsonObject fields{{u"id"_s, u"abc123"_s},
+                           {u"title"_s, u"Clip"_s},
+                           {u"channel"_s, u"Chaîne"_s},
+                           {u"upload_date"_s, u"20240102"_s}};
+        QString first;
+        download(fields, FileNaming(naming), scratch, first);
+        if (QTest::currentTestFailed())
+            return;
+        fields.insert(u"id"_s, u"def456"_s);
+        fields.insert(u"title"_s, secondTitle);
+        QString second;
+        download(fields, FileNaming(naming), scratch, second);
+        if (QTest::currentTestFailed())
+            return;
+        const QDir folder(chosenFolder(scratch));
+        QCOMPARE((QStringList{folder.relativeFilePath(first), folder.relativeFilePath(second)}), files);
+        QCOMPARE(filesUnder(folder.path()), files);
+        // Around them, only the information.
+        QCOMPARE(filesUnder(scratch.path()).size(), files.size() + 1);
+    }
+
+private:
+    // The chosen folder lies two levels down, so that a file that climbs out lands in the temporary
+    // folder and is found.
+    static QString chosenFolder(const QTemporaryDir &scratch) { return scratch.filePath(u"a/chosen"_s); }
+
+    // Downloads the video that `fields` describe with the arguments of a job of this naming; `written` is
+    // then the file reported, checked to lie in the chosen folder. Callers stop when the test has failed.
+    void download(const QJsonObject &fields, FileNaming naming, const QTemporaryDir &scratch,
+                  QString &written)
+    {
         const auto ytdlp = executable(u"yt-dlp"_s);
         QVERIFY2(ytdlp, "yt-dlp is installed by scripts/install-deps");
 
-        // The chosen folder lies two levels down, so that a file that climbs out lands in the temporary
-        // folder and is found.
-        QTemporaryDir scratch;
-        const auto folder = scratch.filePath(u"a/chosen"_s);
+        const auto folder = chosenFolder(scratch);
+        // What is the same for every video; the fields given join it.
         QJsonObject information{
-            {u"id"_s, u"abc123"_s},
-            {u"title"_s, title},
-            {u"upload_date"_s, u"20240102"_s},
             {u"extractor"_s, u"generic"_s},
             {u"extractor_key"_s, u"Generic"_s},
             {u"webpage_url"_s, m_server->url(u"page"_s)},
@@ -144,15 +236,15 @@
                                                   {u"format_id"_s, u"0"_s},
                                                   {u"protocol"_s, u"http"_s}}}},
         };
-        if (channel.isValid())
-            information.insert(u"channel"_s, channel.toString());
+        for (auto field = fields.constBegin(); field != fields.constEnd(); ++field)
+            information.insert(field.key(), field.value());
         QFile info(scratch.filePath(u"info.json"_s));
         QVERIFY(info.open(QIODevice::WriteOnly));
         info.write(QJsonDocument(information).toJson());
         info.close();
 
         auto job = VideoJob::create(m_server->url(u"page"_s), u"t"_s, u"best"_s, u"MP4"_s, folder);
-        job.naming = FileNaming(naming);
+        job.naming = naming;
         auto list = arguments(job);
         // The information instead of the link.
         QCOMPARE(list.at(list.size() - 2), u"--"_s);
@@ -167,7 +259,7 @@
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, qPrintable(output));
         const auto at = output.indexOf(u"CLIP_FILE:"_s);
         QVERIFY2(at >= 0, qPrintable(output));
-        const auto written = output.mid(at + 10).section(u'\n', 0, 0);
+        written = output.mid(at + 10).section(u'\n', 0, 0);
 
         // Should a name ever climb out, what it wrote goes with the test.
         const auto strays = qScopeGuard([&] {
@@ -177,6 +269,18 @@
         QVERIFY2(QFileInfo::exists(written), qPrintable(written));
         QVERIFY2(QFileInfo(written).canonicalFilePath().startsWith(QDir(folder).canonicalPath() + u'/'),
                  qPrintable(written));
+    }
+
+    // Downloads one video into a folder of its own and checks where its file lies; `file` is its name as
+    // the folder holds it, or empty when only its place and depth are checked.
+    void checkOneFile(const QJsonObject &fields, FileNaming naming, const QString &file)
+    {
+        QTemporaryDir scratch;
+        QString written;
+        download(fields, naming, scratch, written);
+        if (QTest::currentTestFailed())
+            return;
+        const auto folder = chosenFolder(scratch);
         // One file in the chosen folder, and nothing else beside the information anywhere around it.
         const auto files = filesUnder(folder);
         QCOMPARE(files.size(), 1);
@@ -185,7 +289,7 @@
         QCOMPARE(filesUnder(scratch.path()), everything);
         QCOMPARE(QDir(folder).filePath(files.first()), QDir::cleanPath(written));
         const auto depth = files.first().count(u'/');
-        QCOMPARE(depth, job.naming == FileNaming::channelFolder ? 1 : 0);
+        QCOMPARE(depth, naming == FileNaming::channelFolder ? 1 : 0);
         if (!file.isEmpty())
             QCOMPARE(files.first(), file);
     }
